The steps of a removal in the expiry code are held together only by convention. `expire_if_due` sets the in-hand flag, compares the dropped-line count around the log call, asks about a stop and adds to the removed tally by itself, and `send_due_batch` repeats the flag and the tally step. A new path that forgets one step would delete an entry whose line never reached syslogd, or let a line of state count a half-answered batch. Please give these rules one home that both functions use. Log text, deletions, tally and return values must stay as they are.

The rules of a removal are spread over several pieces today. `log_removal` formats the line and hands it to `platform_log`, but returns `void`, so it says nothing about whether the line got through. `expire_if_due` has to find that out itself: it reads `system_log_dropped()` before the call, reads it again after it, and combines the comparison with `stop_requested()`. The flag `removing` is a separate variable set by `removal_scope`, and the tally is raised by hand in two functions. Each piece is correct, but nothing ties them together.

The weakness is in what the code permits. `due_batch_add` and `due_batch_send` can be called without a `removal_scope`, and the compiler accepts it. The flag would then be false while a deletion is under way, and `removal_in_hand` would answer wrongly. The daemon asks `removal_in_hand` before it writes its line of state, so the mistake would show up as a line that counts a batch half answered. Calling `log_removal` and going straight on to the batch is just as easy, because a `void` return gives no hint that there is something to check.

I start with `log_removal`, because the question of whether the line was kept back belongs next to the call that sends it. It will take the dropped count just before `platform_log` and return a `bool`: true when the deletion may follow, false when a stop kept the line from syslogd. The present condition for giving up is that the count changed and a stop was requested. The returned value is its exact negation: the count is unchanged, or no stop was requested. Short-circuit evaluation also keeps `stop_requested()` from being called unless a line was dropped, as now.

Next I turn `removal_scope` into a class, `removal`, that carries the operations as well as the flag. Its constructor and destructor do what the struct's do, and copying stays deleted. `remove_entry` logs the line and adds the key to the batch if `log_removal` allows it, and `send_batch` sends what is waiting. Both are members of the object whose lifetime is the time in hand, so a caller that goes through them has the flag set already. The flag becomes a private static member, which means other code in the file can read it through `in_hand()` but cannot assign it.

A smaller step would be to keep `removal_scope` and add a helper that does the tally addition. That removes one repetition but leaves the order of steps in `expire_if_due` and the flag open to any function in the anonymous namespace. Going the other way, I could put the cycle's time, the tally and the due test into the same class. I don't want that: the listing handler takes a pointer to `cycle`, and `report_if_due` uses `past` without removing anything, so the due decision is a separate concern from the removal.

Take a cycle time of 2000, an entry with expiry 1999, a table named `blocklist`, and a line that is delivered. Under the present lines the entry is past, the flag goes up, the line is logged, the dropped count is the same before and after, and `due_batch_add` runs. Under the new lines `log_removal` returns true because the counts are equal, and `remove_entry` makes the same `due_batch_add` call. If that key does not fill the batch, the call returns 0 and the tally does not move; if it does, the number the kernel deleted is added. An entry with expiry 2000 returns at the first test in both versions, since the comparison is strict.

Now take the same entry while a stop is pending and syslogd has no room, with the dropped count going from 3 to 4. Today the condition is true and `expire_if_due` returns 0 before the batch is touched. With the change, `log_removal` returns false, `remove_entry` does nothing more, and `expire_if_due` still returns 0. If the count goes from 3 to 4 with no stop requested, for instance because no syslogd is listening, the present code goes on to delete the entry. The new code does too, because the second half of the returned expression is true.

Exceptions need care, because a deletion the cycle guard abandons throws through `due_batch_add` or `due_batch_send`. The `removal` object is a local in both functions, so unwinding runs its destructor and clears the flag, just as the struct does now. `count` takes the deleted number as its argument, so a throw happens before the tally is touched and nothing is added for an abandoned batch. The two functions do not call each other, so one `removal` never lives inside another, and a plain `bool` is still enough.

The comments have to move with the rules. The explanation of a line kept back by a stop now describes the return value of `log_removal`, and the remark that an entry the kernel no longer had is not counted goes to the class, where the counting happens. The public functions keep their signatures, so the daemon, the benches and the existing tests should compile and behave as before.

A test should pin down the behaviour rather than the class. With a fake log service, a delivered line followed by `send_due_batch` should raise `removed` by what the fake kernel deletes. `removal_in_hand()` should be true when asked from inside the fake log call and from inside the fake control channel, and false after each function returns. The case most worth having is a control channel that throws: the flag must be false afterwards and `removed` unchanged. The stop case needs the process-wide log sender to drop a line, so it probably takes more setup.

@@ -18,25 +18,52 @@
 // the first read no expiry (the least being 0) is past the time.
 sweep_cycle cycle;
 
-void log_removal(const char* key_text) {
+// Logs the removal of key_text. Returns whether its deletion may follow:
+// false when a stop kept the line from syslogd (it waited for room), and
+// the entry then stays for the next start. The walk ends at its next look
+// at the stop flag, and the batch of the entries whose lines did reach
+// syslogd is still sent as the walk ends.
+bool log_removal(const char* key_text) {
   // The key text is at most 127 characters, the table name 63: the line
   // always fits.
   char message[256];
   snprintf(message, sizeof message, "Removing host %s from table %s", key_text, table_name);
+  const uint64_t dropped_before = system_log_dropped();
   platform_log(LOG_INFO, message);
+  return system_log_dropped() == dropped_before || !stop_requested();
 }
 
 bool past(uint32_t expiry) { return sweep_past(&cycle, expiry); }
 
-// A removal in hand, from its log line until its key is in the batch, and
-// a batch's deletion from its first request to its answer; set by a scope,
-// so that a deletion the guard abandons (a throw) clears it too.
-bool removing = false;
-struct removal_scope {
-  removal_scope() { removing = true; }
-  ~removal_scope() { removing = false; }
-  removal_scope(const removal_scope&) = delete;
-  removal_scope& operator=(const removal_scope&) = delete;
+// The removal in hand: an entry's, from its log line until its key is in
+// the batch, or a batch's deletion, from its first request to its answer.
+// It is in hand for the life of the object, so that a deletion the guard
+// abandons (a throw) ends it too. Keys join the batch, and the batch is
+// sent, only through this class; one object lives at a time.
+class removal {
+ public:
+  removal() { held_ = true; }
+  ~removal() { held_ = false; }
+  removal(const removal&) = delete;
+  removal& operator=(const removal&) = delete;
+
+  // The entry's line, then, if that may be followed by its deletion, its
+  // key into the batch (which is sent when that fills it).
+  void remove_entry(const char* key_text) {
+    if (log_removal(key_text)) count(due_batch_add(key_text));
+  }
+
+  // The deletion of the keys waiting in the batch, if any.
+  void send_batch() { count(due_batch_send()); }
+
+  static bool in_hand() { return held_; }
+
+ private:
+  // An entry the kernel no longer had (passed over) was not removed by the
+  // deletion and is not in deleted.
+  static void count(uint64_t deleted) { cycle.tally.removed += deleted; }
+
+  static inline bool held_ = false;
 };
 
 }  // namespace
@@ -47,23 +74,14 @@
 
 int expire_if_due(char* key_text, uint32_t expiry) {
   if (!past(expiry)) return 0;
-  const uint64_t dropped_before = system_log_dropped();
-  const removal_scope in_hand;
-  log_removal(key_text);
-  // A line that a stop kept from syslogd (it waited for room) is not
-  // followed by its deletion: the entry stays for the next start. The walk
-  // ends at its next look at the stop flag, and the batch of the entries
-  // whose lines did reach syslogd is still sent as the walk ends.
-  if (system_log_dropped() != dropped_before && stop_requested()) return 0;
-  // An entry the kernel no longer had (passed over) was not removed by the
-  // deletion and is not counted as removed.
-  cycle.tally.removed += due_batch_add(key_text);
+  removal in_hand;
+  in_hand.remove_entry(key_text);
   return 0;
 }
 
 void send_due_batch() {
-  const removal_scope in_hand;
-  cycle.tally.removed += due_batch_send();
+  removal in_hand;
+  in_hand.send_batch();
 }
 
 int report_if_due(char* key_text, uint32_t expiry) {
@@ -80,7 +98,7 @@
 
 const sweep_tally* sweep_tally_now() { return &cycle.tally; }
 
-bool removal_in_hand() { return removing; }
+bool removal_in_hand() { return removal::in_hand(); }
 
 listing_handler sweep_listing_handler(address_entry_fn on_address, listing_stop_fn stop) {
   listing_handler h;
